CHG_TW swaps only the window picture. The second layer, face frame, name plate and click-wait strip stay the game-wide "sys_" ones, so a script window with another shape or colour is drawn with parts made for the normal window. Let a custom window X bring its own X_tw2, X_tw_face, X_np and X_clickw, with any extension kept at the end of the name. Where one of these is missing, the "sys_" picture is used as today. The normal and full-screen text modes must always use the "sys_" pictures, also right after a custom window. Quick buttons and choice buttons stay shared.

SetWindowMode treats a custom window as one picture. The default case takes the pitches from the normal layout, releases window.window, loads window.customWindowName and stores the new width and height. It touches no other picture. The second layer and the face frame come from LoadNormalWindowPictures, and the name plate and click-wait strip come from InitWindow, so all four keep whatever those functions loaded.

That is fine while a custom window is a recoloured copy of sys_tw. It fails once the picture has another shape or style, because sys_tw2 and sys_tw_face are made to fit sys_tw, and sys_np and sys_clickw are usually drawn to match it. A game author has no way to supply matching ones, since every name in these places is a fixed literal.

The smallest useful feature is a naming rule. The four shared names all start with "sys", so a custom window's own picture can be the shared name with the window's name in place of that prefix. For a window TW_RED the name plate is TW_RED_np and the second layer is TW_RED_tw2. The script needs no new operand, and the names follow from customWindowName alone. SetWindowMode is also called when a saved frame is restored, so that path should get the right pictures without storing anything more, provided the custom name is restored before the call, which it probably is because the window picture already depends on it.

A shorter rule would append only what follows "sys_tw", so the second layer of WIN would be WIN2. I reject it because a game may well have two separate custom windows called WIN and WIN2, and the second would suddenly be drawn as a layer over the first. The longer endings _tw2, _tw_face, _np and _clickw make an accidental match unlikely. A game that does already own a picture with such a name will see it used, and that is the one compatibility cost of the feature.

The name a script gives may carry an extension. I cannot tell from SetWindowMode whether the loader accepts one, so OwnPictureName puts the ending before the last dot instead of blindly appending it. TW_RED.BMP then gives TW_RED_np.BMP, and a name without a dot gets the ending at its end. A dot is never the second byte of a Shift-JIS character, so searching for it is safe with Japanese names too.

An empty custom name needs its own rule, because prefixing nothing would ask for pictures such as _np. LoadWindowCompanions therefore reads an empty name as "shared pictures only". The normal and full-screen modes use the same convention when they call it, so the function needs no second parameter.

The fallback works per picture, not for the whole set. For each of the four, the function releases the current picture, tries the custom window's own one when there is a name, and loads the shared one when nothing was found. An author who only wants a different name plate supplies that single file. The shared picture has to be loaded again here, since the picture being replaced may belong to an earlier custom window, and nothing in the window state records which kind it is.

That last point decides where the calls go. If only the custom case loaded its own pictures, going from a custom window to full-screen text would leave the custom click-wait strip and name plate in place, whereas today the shared ones are there. So the full-screen case calls the function with an empty name, and LoadNormalWindowPictures does the same after tinting. TintWindow works on window.window only, so loading the companions after it does not change what gets tinted.

The click-wait strip carries a derived value. InitWindow computes clickFrameWidth as the strip's width divided by config.clickWaitFrames, and a custom strip may have another width, so the division has to move along with the load. With 4 frames and a sys_clickw 192 wide, the frame width is 48. Today a custom window keeps both that strip and the 48. With a TW_RED_clickw 128 wide, the new code loads that strip and sets the frame width to 32. On return to the normal mode, sys_clickw is loaded again and the width is 48 once more.

The guard for zero frames must survive as well. InitWindow loads no strip and skips the division when clickWaitFrames is 0. The loop skips the clickWait entry in that case, and the division keeps the same condition. The frame count is a configuration value that does not depend on the window, so the current clickFrame stays a valid index after a strip is swapped, and I leave the resets of clickFrame and clickTick in InitWindow.

With the loads tied to the mode, InitWindow no longer needs its own for sys_np and sys_clickw. It sets kWindowMode to -1 and then asks for kWindowNormal, which runs the whole normal case, so keeping them would load both pictures twice at start-up. The name plate then arrives after CreateNameTextImage has run. That call makes the name text at its configured size, according to its declaration, so it should not depend on the plate. The local config reference in InitWindow goes too, because the click-wait block is its only use.

The price is that each real mode change now reloads these four pictures, where the name plate and strip used to be loaded once. Remembering whose pictures are loaded would avoid that, but it needs a new field in the window state, and a static in this file would be wrong with several engines in one process. Mode changes are script commands and not per-frame work, and a request for the mode already set still returns at once, so I accept the reload.

I considered giving quick buttons and choice buttons the same treatment and decided against it. There are sixteen quick buttons with three faces each, which is a lot to reload on every change, and they carry hover state and zoom. The choice button has a built fallback, and the choice screen may hold on to its graphic. Neither has the close fit to the window's shape that the second layer and face frame have.

A test should give an archive sys_np, a TW_RED picture and a TW_RED_np of a different width, switch to the custom mode, and check that namePlate has the custom width while window2 still has the size of sys_tw2. It should then switch to full-screen text and to normal, and expect the sys_np width each time. A second case should use strips of 192 and 128 with 4 frames and check clickFrameWidth as 48, 32 and 48 again. A third should set clickWaitFrames to 0 and check that no strip is loaded in the custom mode. A name with an extension deserves a case of its own if the loader accepts one.

@@ -1,7 +1,10 @@
 /*
  * Loads, lays out and fades the message window. InitWindow releases every picture, loads the quick
- * buttons, window parts, name plate, backlog parts and choice buttons (building fallbacks where
- * needed), then forces a mode change and clears the page. SetWindowMode writes the mode's layout
+ * buttons, window parts, backlog parts and choice buttons (building fallbacks where needed), then
+ * forces a mode change and clears the page. A mode change also loads the pictures drawn with the
+ * window: the second layer, face frame, name plate and click-wait strip. A custom window X may bring
+ * its own as X_tw2, X_tw_face, X_np and X_clickw; the shared "sys_" pictures stand in for those it
+ * lacks. SetWindowMode writes the mode's layout
  * into the S variables that text placement reads, such as pitch and characters per line, and
  * recreates the text layer at the S188×S189 size. OpenWindow and CloseWindow set up a fade whose
  * step count comes from the refresh rate, and StepWindowFade advances it once per call and returns
@@ -10,6 +13,7 @@
 #include "text/message_window.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/engine.h"
 #include "text/default_button.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// The pictures drawn with the window picture that a custom window may replace by its own.
+struct WindowCompanion {
+  WindowPicture WindowState::*picture;
+  const char* sharedName;  // the game-wide picture; always starts with "sys"
+};
+
+constexpr WindowCompanion kWindowCompanions[] = {
+    {&WindowState::window2, "sys_tw2"},
+    {&WindowState::faceFrame, "sys_tw_face"},
+    {&WindowState::namePlate, "sys_np"},
+    {&WindowState::clickWait, "sys_clickw"},
+};
+
+// Length of the "sys" that a custom window's name takes the place of.
+constexpr size_t kSharedPrefixLength = 3;
+
 constexpr const char* kBacklogPartNames[kBacklogParts] = {
     "sys_bl_bar", "sys_bl_cur", "sys_bl_up1", "sys_bl_up2", "sys_bl_down1", "sys_bl_down2", "sys_bl_vr1", "sys_bl_vr2",
 };
@@ -47,6 +67,17 @@
     if (layout.pitch.y != 0) layout.lines = (layout.textArea.height - 10) / layout.pitch.y;
   }
   return layout;
+}
+
+// The name of a custom window's own picture for a shared one: the window's name replaces "sys".
+std::string OwnPictureName(const std::string& windowName, const char* sharedName) {
+  // Example: for "sys_np", the window "TW_RED" gives "TW_RED_np" and "TW_RED.BMP" gives
+  // "TW_RED_np.BMP". A '.' is never the second byte of a Shift-JIS character.
+  size_t stemEnd = windowName.rfind('.');
+  if (stemEnd == std::string::npos) stemEnd = windowName.size();
+  std::string name = windowName;
+  name.insert(stemEnd, sharedName + kSharedPrefixLength);
+  return name;
 }
 
 void LoadQuickButtons(Engine& engine) {
@@ -87,18 +118,37 @@
   }
 }
 
-// Reloads the picture of the normal window and its optional layers.
+// Reloads the pictures drawn with the window: for each one the custom window's own picture, or the
+// shared one when the window has none. An empty window name takes the shared pictures only.
+void LoadWindowCompanions(Engine& engine, const std::string& windowName) {
+  WindowState& window = engine.window;
+  const int clickWaitFrames = engine.config.clickWaitFrames;
+  for (const WindowCompanion& companion : kWindowCompanions) {
+    // With 0 frames the game has no click-wait icon, so no strip is loaded.
+    if (companion.picture == &WindowState::clickWait && clickWaitFrames == 0) continue;
+    WindowPicture& picture = window.*companion.picture;
+    // The present picture may be the own picture of an earlier custom window, so the shared one is
+    // loaded again as well.
+    ReleaseWindowPicture(engine, picture);
+    if (!windowName.empty()) {
+      picture = LoadWindowPicture(engine, OwnPictureName(windowName, companion.sharedName));
+    }
+    if (!picture.Loaded()) picture = LoadWindowPicture(engine, companion.sharedName);
+  }
+  // Example: a strip 192 wide with 4 frames gives frames 48 wide; a custom window's strip 128 wide
+  // gives frames 32 wide. With 0 frames the division is skipped.
+  if (clickWaitFrames != 0) window.clickFrameWidth = window.clickWait.width / clickWaitFrames;
+}
+
+// Reloads the picture of the normal window and the shared pictures drawn with it.
 void LoadNormalWindowPictures(Engine& engine) {
   WindowState& window = engine.window;
   ReleaseWindowPicture(engine, window.window);
-  ReleaseWindowPicture(engine, window.window2);
-  ReleaseWindowPicture(engine, window.faceFrame);
   window.window = LoadWindowPicture(engine, "sys_tw");
   // The tint is applied to the freshly loaded sys_tw before the other layers; it touches only
   // window.window.
   TintWindow(engine);
-  window.window2 = LoadWindowPicture(engine, "sys_tw2");
-  window.faceFrame = LoadWindowPicture(engine, "sys_tw_face");
+  LoadWindowCompanions(engine, std::string());
 }
 
 void RecreateTextLayer(Engine& engine) {
@@ -119,7 +169,6 @@
 
 void InitWindow(Engine& engine) {
   WindowState& window = engine.window;
-  const GameConfig& config = engine.config;
   InstallMessageCalls(engine);
   ReleaseAllPictures(engine);
   LoadQuickButtons(engine);
@@ -127,15 +176,10 @@
   // Without a win_parts picture, a filled 48×48 picture is built instead, so the default choice
   // button below always has a source.
   if (!window.winParts.Loaded()) window.winParts = MakeFilledPicture(engine, 48, 48, 64, 64, 64, 128);
-  if (config.clickWaitFrames != 0) {
-    window.clickWait = LoadWindowPicture(engine, "sys_clickw");
-    // Example: a strip 192 wide with 4 frames gives frames 48 wide. With 0 frames no picture is
-    // loaded and the division is skipped.
-    window.clickFrameWidth = window.clickWait.width / config.clickWaitFrames;
-  }
+  // The click-wait strip and the name plate are loaded by the mode change below, together with the
+  // window picture they belong to.
   window.clickFrame = 0;
   window.clickTick = 0;
-  window.namePlate = LoadWindowPicture(engine, "sys_np");
   for (int i = 0; i < kBacklogParts; ++i) window.backlogParts[i] = LoadWindowPicture(engine, kBacklogPartNames[i]);
   window.choiceButton = LoadWindowPicture(engine, "sys_sel");
   if (!window.choiceButton.Loaded()) {
@@ -199,14 +243,17 @@
       break;
     case kWindowFullText:
       StoreLayout(engine, 0, 0, full);
+      // A custom window's own name plate or click-wait strip must not stay behind in this mode.
+      LoadWindowCompanions(engine, std::string());
       break;
-    // Only the pitches and the picture change here; the window position and text-area variables
+    // Only the pitches and the pictures change here; the window position and text-area variables
     // keep what the command stored.
     default:  // custom: the CHG_TW picture, the position and text area the command stored
       SVar(engine, svar::kPitchX) = normal.pitch.x;
       SVar(engine, svar::kPitchY) = normal.pitch.y;
       ReleaseWindowPicture(engine, window.window);
       window.window = LoadWindowPicture(engine, window.customWindowName);
+      LoadWindowCompanions(engine, window.customWindowName);
       window.width = window.window.width;
       window.height = window.window.height;
       break;
